In mark_path, the test that a step's remaining predicates are all boolean is written out twice as an accumulating loop, and one result is then combined with a redundant condition. State this rule once, so the two uses cannot drift apart, and keep the recorded prefixes unchanged.

mark_path asks the same question in two places: do all predicates of this step, from some index on, have boolean_predicate set? Inside the loop over closed, later_boolean asks it from closed + 1, to decide whether a value test may be grouped. After the loop, rest_boolean asks it from closed, to decide whether the predicates left out of a prefix can be applied afterwards. Each place has its own mutable flag and its own loop, so a reader has to compare them to see that only the starting index differs. If the rule changes in one place and not in the other, a prefix could be recorded whose leftover predicates are not safe to apply later.

I put the question into a small helper above mark_path that takes the step and the first index. Both flags become const values initialised from it. The helper returns true when no predicate is left, as both loops do now, because they start from true and run zero times. That makes whole || rest_boolean redundant: whole means closed == step.kids.size(), and in that case rest_boolean is already true. The condition can therefore be closed > 0 && rest_boolean. The variable whole stays, because the branch for the whole path and the early return still read it.

Take a step with three predicates whose boolean_predicate flags are true, true, false. With closed at 0, later_boolean looks at indexes 1 and 2 and is false under both the present lines and the new ones. If the loop stops with closed at 2, rest_boolean looks at index 2 and is false, so no ungrouped prefix is recorded there either way. If all three predicates can be written, closed is 3, whole is true and rest_boolean is true, so the branch is taken exactly as before, provided grouped_here is false.

I prefer a plain loop with an early return to std::all_of, because it indexes kids with size_t like the surrounding code and needs no iterator offset. No caller should notice a difference. A test worth having compiles a path whose step ends in a non-boolean predicate and one whose predicates are all closed, and checks the cached_prefixes recorded for each.

@@ -233,6 +233,14 @@
   }
 };
 
+// The step's predicates from index `first` on are all boolean, so each keeps or drops a
+// node by itself; true when there are none.
+bool all_boolean_from(const Expr& step, size_t first) {
+  for (size_t p = first; p < step.kids.size(); ++p)
+    if (!step.kids[p]->boolean_predicate) return false;
+  return true;
+}
+
 void mark_path(Expr& path, ContextKey& context_key) {
   path.cached_prefixes.clear();
   const auto& steps = path.kids;
@@ -268,9 +276,7 @@
     size_t closed = 0;
     for (; closed < step.kids.size(); ++closed) {
       const Expr& pred = *step.kids[closed];
-      bool later_boolean = true;
-      for (size_t p = closed + 1; p < step.kids.size(); ++p)
-        later_boolean = later_boolean && step.kids[p]->boolean_predicate;
+      const bool later_boolean = all_boolean_from(step, closed + 1);
       // In compatibility mode "=" converts differently; only the plain string rule is grouped.
       if (const Expr* operand = value_test_operand(pred); operand && later_boolean && !context_key.xpath1_compatible) {
         std::string operand_key;
@@ -288,13 +294,12 @@
     }
     const bool whole = closed == step.kids.size();
     // The predicates left out must keep or drop each node by itself, wherever it came from.
-    bool rest_boolean = true;
-    for (size_t p = closed; p < step.kids.size(); ++p) rest_boolean = rest_boolean && step.kids[p]->boolean_predicate;
+    const bool rest_boolean = all_boolean_from(step, closed);
     const bool grouped_here = !path.cached_prefixes.empty() && path.cached_prefixes.back().step == s &&
                               path.cached_prefixes.back().predicates == closed;
     if (grouped_here) {
       any_predicate = true;  // the grouped prefix stands for this one
-    } else if (closed > 0 && (whole || rest_boolean)) {
+    } else if (closed > 0 && rest_boolean) {
       any_predicate = true;
       path.cached_prefixes.push_back(make_prefix(static_cast<uint32_t>(anchor), static_cast<uint32_t>(s),
                                                  static_cast<uint32_t>(closed), key, nullptr, {}));
